When I use the major node command and accept the new coordinates exactly as they stand, the model is treated as changed although no coordinate differs. Every element with a node at that point is put through segmentation again, and the model is marked as unsaved. The elements concerned may end up with a different node order or chords, although the user altered nothing.

A move that gives no node a new coordinate should leave the elements and the saved state alone. When only some of the matching elements really change, the others should stay as they are.

The trouble starts in `EditMajorNode`. The new point begins as a copy of the old one through `Vector3 to = from`, so a user who confirms both rows without typing anything in the second one asks for a move from a point to itself. The program then calls `MoveMajorNode` with two equal points, and nothing on that path asks whether any coordinate would differ.

`MoveNodesOf` tests only whether a node matches `from`. For a match it saves the element, assigns `to` and sets `any` to true, even when the node already holds exactly the values of `to`. `MoveMajorNode` takes that true as a sign of change: it sets `anyMoved` and goes on to the checks and the segmentation of the element. When everything fits it returns `NodeMoveResult::Moved`, and `EditMajorNode` answers that result by setting `Model.ModelSaved` to false.

This is more than wasted work. As I know the move's contract, it re-orders changed plates and segments them with a new start corner, so a plate whose segmentation came from elsewhere, for example carried over by a rotation, can probably come out with other chords. The same contract speaks of segmenting every changed element, and an element whose nodes keep their values is not a changed one.

Take a saved model with a plate that has a node at (0,0,0), and a user who accepts (0,0,0) in both rows. At present `SamePoint` matches, the node is overwritten with the same zeros, the plate is processed again and `ModelSaved` becomes false. With the new behaviour the node matches but already equals `to`, so `MoveNodesOf` reports `NodeMatch::InPlace`, the loop passes on to the next element, and `ModelSaved` keeps its value of true.

The obvious shortcut is to compare `from` with `to` in `EditMajorNode` and leave early when they are equal. That would be wrong, because matching goes through `SamePoint`, which allows a tolerance, while the assignment writes `to` exactly. Suppose one wire stores an x of 1 and another stores the next 32-bit value above it, about 1.00000012, and the user enters (1,2,3) in both rows. If that difference lies within the tolerance, as it probably does, the second wire is legitimately pulled onto the exact point. The comparison therefore has to be between each matching node and `to`, not between the two entered points.

In that example both wires are segmented again today. Under the new lines the first wire is `InPlace` and stays untouched, while the second one is `Moved`, gets backed up and goes through the usual checks. The model is marked as unsaved, which is right, since one coordinate did change. A boolean cannot express this, because a matching element now has two possible outcomes, so `MoveNodesOf` returns a small enum with three values.

The result of `MoveMajorNode` needs some care. I could return `NoMatch` when every matching node is already in place, and the caller would then leave the flag alone by itself. However, `NoMatch` means that no node lies at the old position, which would be false here, and code that moves a node onto itself and expects `Moved` would get a different answer. I keep `Moved` for any match that is not refused and fits, and rename the local variable to `anyMatched` so that it says what it records.

That means `EditMajorNode` has to learn separately whether the model changes. `MoveChangesAnyNode` scans the nodes with the same two comparisons that `MoveNodesOf` uses, and it has to run before the move, because afterwards the old coordinates are overwritten. Only the `Moved` case needs its answer: `DoesNotFit` can arise only from an element that was segmented, and from now on that implies a node with new coordinates.

The backup must stay correct as well. The copy is taken at the first node that receives new values, not at the first match, so the condition tests for `NodeMatch::Moved`. If an element has one matching node already at `to` and a second one slightly off it, the first sets `InPlace`, and the second still triggers the copy before anything is written. An element that is only in place keeps `Changed[e]` at false, so undoing a refused move skips it, which is correct because it was never touched. The exact comparison treats 0 and -0 as equal, and that is harmless for a position.

A test should accept identical coordinates on a saved model and check that the nodes, start corner, subdivisions and chord tables are unchanged and that `ModelSaved` is still true. A second test should use one exact node and one within the tolerance, and check that only the latter's element changes and that the flag turns false. It is also worth pinning that `MoveMajorNode` still returns `Moved` for a point moved onto itself, and `NoMatch` where no node lies.

@@ -1,7 +1,9 @@
 /*
  * Moves a major node, meaning every element node at the given point, and segments the affected
  * elements again. MoveMajorNode works directly on the Model and saves each element just before
- * changing it, so that one spoiled element undoes the whole move. EditMajorNode asks for the old
+ * changing it, so that one spoiled element undoes the whole move. An element whose matching nodes
+ * already lie exactly at the new point is left as it is, and a move that changes no node does not
+ * mark the model as unsaved. EditMajorNode asks for the old
  * and new coordinates and acts on the result: it reports a refusal, or opens the lengthen dialog
  * when elements moved but need a longer segment length.
  */
@@ -40,25 +42,53 @@
   }
 }
 
-// Moves the matching nodes of element e, keeping its old state in `backup`;
-// true when any matched.
-bool MoveNodesOf(NodeMoveBackup& backup, int e, const Vector3& from, const Vector3& to) {
+// What a move does to one element.
+enum class NodeMatch {
+  None,     // no node lies at the old point
+  InPlace,  // its matching nodes already lie exactly at the new point
+  Moved,    // at least one node got new coordinates
+};
+
+// Equal in every coordinate, where SamePoint allows a tolerance.
+bool ExactlyAt(const Vector3& node, const Vector3& point) {
+  return node.x == point.x && node.y == point.y && node.z == point.z;
+}
+
+// True when the move would give some node new coordinates. Comparing `from` with `to` would not
+// do: a node within the tolerance of `from` is still brought to exactly `to`.
+bool MoveChangesAnyNode(const Vector3& from, const Vector3& to) {
+  for (int e = 0; e < Model.ElementCount; ++e) {
+    const MajorElement& element = Model.Elements[e];
+    for (int j = 0; j < element.NodeCount; ++j) {
+      if (SamePoint(element.Nodes[j], from) && !ExactlyAt(element.Nodes[j], to)) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the matching nodes of element e, keeping its old state in `backup`
+// when any of them gets new coordinates.
+NodeMatch MoveNodesOf(NodeMoveBackup& backup, int e, const Vector3& from, const Vector3& to) {
   MajorElement& element = Model.Elements[e];
-  bool any = false;
+  NodeMatch match = NodeMatch::None;
   for (int j = 0; j < element.NodeCount; ++j) {
     if (!SamePoint(element.Nodes[j], from)) continue;
-    // The copy is made at the first match only; at a second match in the same element it would
+    if (ExactlyAt(element.Nodes[j], to)) {
+      if (match == NodeMatch::None) match = NodeMatch::InPlace;
+      continue;
+    }
+    // The copy is made at the first moved node only; at a second one in the same element it would
     // already hold a moved node.
-    if (!any) {
+    if (match != NodeMatch::Moved) {
       backup.Changed[e] = true;
       backup.Elements[e] = element;
       backup.ChordsA[e] = Model.ChordsA[e];
       backup.ChordsB[e] = Model.ChordsB[e];
     }
     element.Nodes[j] = to;
-    any = true;
-  }
-  return any;
+    match = NodeMatch::Moved;
+  }
+  return match;
 }
 
 TerminatingKey EditCoordinatesRow(const char* label, Vector3& point, int& column) {
@@ -89,11 +119,14 @@
 NodeMoveResult MoveMajorNode(const Vector3& from, const Vector3& to, int& spoiledElement,
                              std::string& reason) {
   const auto backup = std::make_unique<NodeMoveBackup>();
-  bool anyMoved = false, allFit = true;
+  bool anyMatched = false, allFit = true;
   for (int e = 0; e < Model.ElementCount; ++e) {
     backup->Changed[e] = false;
-    if (!MoveNodesOf(*backup, e, from, to)) continue;
-    anyMoved = true;
+    const NodeMatch match = MoveNodesOf(*backup, e, from, to);
+    if (match == NodeMatch::None) continue;
+    anyMatched = true;
+    // Nothing in the element changed, so it keeps its node order, start corner and chords.
+    if (match == NodeMatch::InPlace) continue;
     MajorElement& element = Model.Elements[e];
     // Coincident nodes are named before the plate is re-ordered, in the
     // numbering the user knows.
@@ -127,7 +160,7 @@
     }
     allFit = allFit && ok;
   }
-  if (!anyMoved) return NodeMoveResult::NoMatch;
+  if (!anyMatched) return NodeMoveResult::NoMatch;
   return allFit ? NodeMoveResult::Moved : NodeMoveResult::DoesNotFit;
 }
 
@@ -146,6 +179,8 @@
   Vector3 to = from;
   if (EditCoordinatesRow("New coordinates: ", to, column).IsEsc()) return MenuItem::NoSuggestion;
 
+  // Asked before the move, which overwrites the old coordinates.
+  const bool changesModel = MoveChangesAnyNode(from, to);
   int spoiled = 0;
   std::string reason;
   switch (MoveMajorNode(from, to, spoiled, reason)) {
@@ -154,7 +189,8 @@
       // The nodes stay moved; the dialog is left only when all remaining elements fit.
       return SetNominalSegmentLength(false);
     case NodeMoveResult::Moved:
-      Model.ModelSaved = false;
+      // Also the result when every matching node already lay at the new point.
+      if (changesModel) Model.ModelSaved = false;
       break;
     case NodeMoveResult::Degenerate:
       ReportSpoiledElement(spoiled, reason);
